The listing benchmarks time only listings of a hundred thousand rows. A cost that the library adds to each call, whatever the number of rows, disappears in them, although a listing of a few rows is where it would matter. We want the same comparison for a short listing of dialogs and of watchers, under names of their own and in microseconds. The present benchmarks keep their names and units. Each benchmark should also report rows per second, so that the lengths can be compared, and should stop with an error when a listing is incomplete, including the loops by hand.

The benchmarks compare the library's listings with loops over libpq that fill the same records by hand, and the figure that counts is the client's CPU time. The length is fixed by kRows, which is 100000. makeRows reads that constant directly, and the library benchmarks compare the number of records with it, so there is no way to ask the same question about a listing of another length.

That matters because a listing has two kinds of cost. One grows with the rows: reading values, converting numbers and filling strings. The other is paid once per call: preparing the statement, sending it, and handling the result and its status. With 100000 rows the second kind is divided by 100000 and vanishes in the noise. If the library became much slower per call, dialog_listing and watcher_listing would hardly show it.

I choose ten rows for the short listing. With so few rows the cost of the call is a visible part of each iteration, while there are still rows to fill, so the result remains a listing and not a bare round trip. The two lengths then answer different questions. The long pair shows what a row costs, and the short pair shows mostly what a call costs, each beside its counterpart by hand.

The first design question is where the ten rows live. I could put them into the existing database under another package and another presentity key. However, the dialog listing filters by a substring of the package, so the server would probably scan the whole table to find ten rows. The benchmark library chooses its iteration count from CPU time by default. An iteration with little client CPU and a long wait for the server would therefore be repeated very often, and the run would take far too long.

So each length gets a database of its own, filled by the same makeRows with the count as a parameter. For ten rows the statements contain generate_series(1, 10) where they contain generate_series(1, 100000) for the long listing. The package and the presentity key are the same in both databases, so the calls to the library and the SQL by hand need no variant. This rests on the fixture giving each Database object a distinct name, which is probably so but should be checked.

The second question is how to keep two databases. A static map from count to database looks simple, but it changes the order of destruction. The map would be constructed before the first Database, so any function-local static that the fixture creates while making a database would be destroyed before the map. The destructor of Database could then use a dead object at exit. Today the static is complete only after the database is made and filled, and I want to keep that order.

A template parameter on database() keeps it without effort. Each instantiation has its own function-local static, initialized by the same lambda, so the database is still made on the first request and still lives to program exit. If filling throws, the static stays uninitialized and the next call tries again, as it does now. A run that selects only the short benchmarks never inserts the hundred thousand rows, because nothing asks for that instantiation.

The benchmark functions become templates over the same number, and BENCHMARK_TEMPLATE registers them. I prefer this to the Arg mechanism of the benchmark library, because Arg appends the argument to the reported name: dialog_listing would become dialog_listing/100000, and any saved result or filter that uses the exact name would stop matching. With explicit Name calls the four present names and their milliseconds stay. The new names start with short_, so a filter anchored at dialog_listing does not pick them up.

The loops by hand have a weakness that the short listing makes worse. They take PQntuples and fill that many records, but they do not compare the number with what they expect. If the connection or the query fails, PQntuples gives 0, the loop over the rows does nothing, and the benchmark reports a very good time. For a hundred thousand rows a reader might notice that the figure is absurd. For ten rows a fast figure looks plausible, so the comparison would be wrong without any sign of it.

I therefore give the loops by hand the check that the library benchmarks already have, with the same messages. Take the dialog query by hand on a connection that failed. Under the present lines rows is 0, records stays empty and a time is reported. Under the new lines records.size() is 0, which differs from 100000 or 10, and the run is marked with "not every dialog was listed". A complete short listing has 10 records, the comparison with 10 is false, and the timing goes on.

The check also needs a break. In a range-for loop over the state, SkipWithError does not leave the loop: the remaining iterations still run, and each one repeats the error. The present library benchmarks do this for nothing, since the result is already invalid. Leaving the loop at the first incomplete listing gives the same error text sooner. With the short listing this matters more, because its iteration counts are much higher.

Times of two lengths are hard to compare directly, so each benchmark also sets the number of items processed to its iterations times its rows. The benchmark library turns this into a rate by CPU time, which is the measure that counts here. As plain arithmetic, an iteration of 20 ms CPU over 100000 rows would be 5 million rows per second, and one of 20 microseconds over 10 rows would be 500 thousand. The gap between the two rates is the cost per call. The call stands after the timed loop and does not affect the timing.

A few smaller things follow. connectByHand takes the database as a parameter, so that it connects to the one of the right length and does not have to be a template itself. The comments that speak of a hundred thousand rows, of all four benchmarks and of milliseconds for every one would become false, so I reword them. The short benchmarks report in microseconds, because in milliseconds most of their digits would be lost.

There is no unit test for a benchmark, so the checks inside the loops have to pin down the behaviour. A run of all eight benchmarks should finish without an error, which shows that each database holds exactly the rows that its listings expect. It should print the four old names in milliseconds and the four new ones in microseconds, each with a rate. Breaking the query by hand on purpose should turn that benchmark into an error, where today it gives a fast time.

@@ -1,5 +1,6 @@
-// A listing of a hundred thousand rows, beside a loop over libpq that fills the same records by hand. What counts is
-// the client's own time (CPU): the server's work is the same for both.
+// Listings of a hundred thousand rows and of ten, each beside a loop over libpq that fills the same records by hand.
+// What counts is the client's own time (CPU): the server's work is the same for both. The long listings show what a row
+// costs; in the short ones the cost of the call itself shows too.
 
 #include <dal/PresenceDatabaseCommandExecutor.h>
 #include <support/Server.h>
@@ -19,10 +20,12 @@
 namespace {
 
 constexpr int kRows = 100000;
-
-void makeRows(const server::Database& database)
-{
-    const std::string rows = std::to_string(kRows);
+/// So few that what a call costs by itself shows beside what its rows cost.
+constexpr int kFewRows = 10;
+
+void makeRows(const server::Database& database, int count)
+{
+    const std::string rows = std::to_string(count);
     server::Session(database.name())
         .run(
             "INSERT INTO subscription_states SELECT 'incoming#' || n, '<sip:watcher' || n || '@oryx.example>;tag=' || n,"
@@ -37,15 +40,20 @@
             "ANALYZE;");
 }
 
-/// Made by the first benchmark that asks, for all of them.
+/// A database with that many dialogs and watchers, made by the first benchmark that asks, for all that list as many.
+///
+/// The lengths do not share one: the server would search a hundred thousand dialogs for the ten of a short listing, and
+/// the many iterations of a short benchmark would mostly wait for it.
+template <int Rows>
 const server::Database& database()
 {
-    // A function-local static is built once, on the first call, and lives to program exit. The
-    // hundred thousand rows are therefore inserted only once for all four benchmarks. Each
-    // benchmark calls database() before its timed loop, so that filling is never measured.
+    // Each length has a function-local static of its own. It is built once, on the first call, and
+    // lives to program exit, so the rows are inserted only once for the four benchmarks of that
+    // length. Each benchmark calls database() before its timed loop, so that filling is never
+    // measured.
     static const std::unique_ptr<server::Database> filled = [] {
         auto made = std::make_unique<server::Database>();
-        makeRows(*made);
+        makeRows(*made, Rows);
         return made;
     }();
     return *filled;
@@ -53,34 +61,41 @@
 
 // The executor connects once, outside the loop. Each iteration starts from an empty vector, so
 // every listing pays for its allocations, as the loop by hand does.
+template <int Rows>
 void dialogs(benchmark::State& state)
 {
     zel::setTraceSink({});
     oryx::PresenceDatabaseCommandExecutor executor;
-    executor.connect(database().uri().c_str(), server::kUser, server::kPassword);
+    executor.connect(database<Rows>().uri().c_str(), server::kUser, server::kPassword);
     for (auto _ : state) {
         std::vector<oryx::PresenceRecord> records;
         executor.getIncomingSubscriptions(records, "presence");
-        // Any short listing marks the run as an error, so a fast result cannot come from an empty
-        // table.
-        if (records.size() != kRows) {
+        // Any incomplete listing ends the run with an error, so a fast result cannot come from an
+        // empty table.
+        if (records.size() != Rows) {
             state.SkipWithError("not every dialog was listed");
-        }
-    }
-}
-
+            break;
+        }
+    }
+    // Reported as rows per second of CPU time, which compares listings of different lengths.
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+template <int Rows>
 void watchers(benchmark::State& state)
 {
     zel::setTraceSink({});
     oryx::PresenceDatabaseCommandExecutor executor;
-    executor.connect(database().uri().c_str(), server::kUser, server::kPassword);
+    executor.connect(database<Rows>().uri().c_str(), server::kUser, server::kPassword);
     for (auto _ : state) {
         std::vector<oryx::WatchersRecord> records;
         executor.getWatcherState("sip:alice@oryx.example#presence", records);
-        if (records.size() != kRows) {
+        if (records.size() != Rows) {
             state.SkipWithError("not every watcher was listed");
-        }
-    }
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
 }
 
 using Connection = std::unique_ptr<PGconn, void (*)(PGconn*)>;
@@ -88,16 +103,17 @@
 
 // The connection goes by TCP to the local server with the fixture's name and credentials. The
 // deleter calls PQfinish when the Connection leaves scope.
-Connection connectByHand()
+Connection connectByHand(const server::Database& database)
 {
     const std::string text =
-        "host=127.0.0.1 dbname=" + database().name() + " user=" + server::kUser + " password=" + server::kPassword;
+        "host=127.0.0.1 dbname=" + database.name() + " user=" + server::kUser + " password=" + server::kPassword;
     return {PQconnectdb(text.c_str()), PQfinish};
 }
 
+template <int Rows>
 void dialogsByLibpq(benchmark::State& state)
 {
-    const Connection connection = connectByHand();
+    const Connection connection = connectByHand(database<Rows>());
     for (auto _ : state) {
         std::vector<oryx::PresenceRecord> records;
         // The Result owns the PGresult and clears it at the end of each iteration, so only one
@@ -133,12 +149,19 @@
         }
         // This keeps the optimizer from discarding the records that were built but never read.
         benchmark::DoNotOptimize(records.data());
-    }
-}
-
+        // A failed connection or query has no rows, and would otherwise pass for a very fast loop.
+        if (records.size() != Rows) {
+            state.SkipWithError("not every dialog was listed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+template <int Rows>
 void watchersByLibpq(benchmark::State& state)
 {
-    const Connection connection = connectByHand();
+    const Connection connection = connectByHand(database<Rows>());
     for (auto _ : state) {
         std::vector<oryx::WatchersRecord> records;
         const Result result(
@@ -158,14 +181,25 @@
                                  std::strtoul(value(7), nullptr, 10), "", value(8));
         }
         benchmark::DoNotOptimize(records.data());
-    }
-}
-
-// The four benchmarks form two pairs, library and by hand, and report in milliseconds.
-BENCHMARK(dialogs)->Name("dialog_listing")->Unit(benchmark::kMillisecond);
-BENCHMARK(dialogsByLibpq)->Name("dialog_listing_by_libpq")->Unit(benchmark::kMillisecond);
-BENCHMARK(watchers)->Name("watcher_listing")->Unit(benchmark::kMillisecond);
-BENCHMARK(watchersByLibpq)->Name("watcher_listing_by_libpq")->Unit(benchmark::kMillisecond);
+        if (records.size() != Rows) {
+            state.SkipWithError("not every watcher was listed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// The benchmarks form pairs, library and by hand. The long listings report in milliseconds.
+BENCHMARK_TEMPLATE(dialogs, kRows)->Name("dialog_listing")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(dialogsByLibpq, kRows)->Name("dialog_listing_by_libpq")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(watchers, kRows)->Name("watcher_listing")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(watchersByLibpq, kRows)->Name("watcher_listing_by_libpq")->Unit(benchmark::kMillisecond);
+
+// The short listings report in microseconds.
+BENCHMARK_TEMPLATE(dialogs, kFewRows)->Name("short_dialog_listing")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(dialogsByLibpq, kFewRows)->Name("short_dialog_listing_by_libpq")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(watchers, kFewRows)->Name("short_watcher_listing")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(watchersByLibpq, kFewRows)->Name("short_watcher_listing_by_libpq")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
